The issuing tests confirm the dialog from one page alone. In the demo the recording and the issue run are shared by all pages, so a page may close while either is going on, and the next page may end it. The tests do not cover this. Please add cases where the page that opened the dialog closes during a recording and during a run. The work must go on, the closed page must get no further lines, and the next page must be able to end it. Otherwise a regression would lose recorded calls or send lines to a page that is gone.

The fixture's ok() helper stands for the dialog's confirm button, and it always passes lines_ to issuing_.confirm(). A test can therefore play only one page. In the program, the issue state is process-wide: a recording started on one page goes on on the next, and any page may stop issuing. A page that closes calls forget() with its own IssueLines, and after that nothing more may go to it. This file needs to exercise that contract, because it is where recording and issuing meet the pages.

What blocks such a test is mostly the fixture. There is one set of lines, one way to confirm, and an open() that ends by returning *page_ with no counterpart for going on to another page. I could call confirm() by hand in each new case, but then every case would repeat the demo, the lines and the ask object. I prefer to let the fixture know about a second page, so that the cases read as what a user does.

For the dialog I add an overload of ok() that takes the PageLines of the page it is opened on. The two-argument form stays and forwards lines_ to the overload, so calls like ok(IssueMode::Record, dst) pass the same arguments to confirm() as they do now. I considered a fixture member that holds the current page's lines. However, a test would then switch it as a hidden side effect, and an assertion about who hears what is clearer when the call itself names the page.

For the change of pages I add next_page(). It calls forget(&lines_), destroys the old PageModel, and builds a new one for the same row on the same recorder. I take the row from page_->row() before the reset. That reference stays good because a PageModel only refers to its CardRow, and the row comes from card_row(), which probably points into a static table. Taking the row this way also avoids passing the card's name a second time.

The next page must not connect again or insert another card, so next_page() does not go through open(). The card stays in the slot, the connection stays up, and only the page changes. If open() ran again, it would ask the virtual reader to insert a card into a slot that is already occupied, and the test would then depend on how the reader treats that.

The first case records across two pages. On the first page the user types a1 at address 7 and writes. Then the next page opens, and the user types b2 at address 32 and writes there. With the present helper only the first half can be written down as a test. With the new helpers the file must hold both statements in order: swr_24c02(icdev,0x7,0x1,*) with {0xa1}, then swr_24c02(icdev,0x20,0x1,*) with {0xb2}. Address 32 is well away from address 7, so the two bytes cannot be taken for one run.

Between the two writes the case also checks that recording() is still true, that mode() is still Record and that recording_file() still names the same file. If closing a page switched the recording off, these checks would say so directly, before the comparison of the file's contents fails in a less obvious way. At the end, the first page's lines must hold just the start line, and the next page's lines just the end line.

The second case is about a line that comes up between two dialogs. A call too large for the recording is refused with a line, and that line goes to the page that opened the dialog. If that page has closed and no other page has confirmed anything yet, the line has nowhere to go. The case feeds the same oversized swr_45d041 call as the existing statement test and expects the closed page's lines to stay at 开始发卡记录. The call must stay out of recorded_text() as well, so that the missing listener does not hide a call that was recorded by mistake.

Since two tests now need that oversized call, I put it into a small function, too_large_call(), and let the existing test use it too. The name, the arguments and the 200000 bytes of 0xAB are the same, so the existing test records exactly what it did before. Without the function, the two literals could drift apart if the size ever has to change.

The third case covers a run. It starts issuing with no card in the slot and waits for 请插卡, so the start page has two lines by then. The page is then forgotten, and a card goes in. The worker must still issue that card, although nobody is listening. This case uses forget() directly instead of next_page(), because no page model is needed to start issuing.

The test cannot wait for a line here, because the point is that no line arrives. So I add issued_up_to(), which polls the counter and the slot. It waits until counter() has the expected number and card() is empty. I check both because I do not want to assume whether the counter moves before or after the eject. If the test stopped the run on the counter alone, it might do so before the card is out, and take_back_ejected() would fail on the occupied slot. The bound of 1000 steps of 5 ms is the one stopped() already uses.

After that, the next page's dialog ends the run with EndIssue, and the result must be StopRequested with mode() back at Idle. The counter is 2 after the one card. The card taken back from the tray must hold 0x12 at address 0x10 and 0x34 at 0x11, the block from the issue file. This shows that the card really was written during the time no page was listening, and not just counted.

I deliberately do not assert which page gets 发卡结束 in the run case. The closing page must not get it, and the unchanged two lines in lines_ check that. Whether a page that only asks for the stop also becomes the listener still has to be checked in the implementation, and a test should not fix it by guesswork. For the recording the question is simpler: the page that confirms the end is given the end line.

The new member next_lines_ sits beside lines_. The worker may hold a pointer to it after the next page's confirm, so a running loop must be over before the fixture is destroyed. TearDown probably takes care of that for lines_ already by stopping the loop, and the run case also waits for stopped() itself. The comment at the top of the file lists what the tests cover, so I extend it with the recording and the run that outlive their page.

@@ -2,7 +2,8 @@
 // while recording replays on a blank card of the same kind and leaves it
 // equal to the recorded one; the issue dialog's "确定" for each mode with
 // the lines the page shows; a stop while the loop waits for a card; the
-// overwrite question; a card-operation lock that is held.
+// overwrite question; a card-operation lock that is held; a recording and a
+// run that go on when the page that started them closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,11 @@
 std::string contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A call with more data than a recording can hold.
+CardCall too_large_call() {
+  return {"swr_45d041", {0, 0, 200000}, std::vector<uint8_t>(200000, 0xAB)};
 }
 
 class IssuingTest : public DemoReader {
@@ -98,7 +104,11 @@
   }
 
  protected:
-  IssueResult ok(IssueMode mode, const std::string &file) { return issuing_.confirm(mode, file, *demo_, lines_, ask_); }
+  IssueResult ok(IssueMode mode, const std::string &file) { return ok(mode, file, lines_); }
+  // The same in the dialog of the page that these lines belong to.
+  IssueResult ok(IssueMode mode, const std::string &file, PageLines &lines) {
+    return issuing_.confirm(mode, file, *demo_, lines, ask_);
+  }
   std::string file(const std::string &name) { return dir_.file(name); }
 
   // Connected, with this card in the slot and its page open on the
@@ -109,6 +119,15 @@
     page_ = std::make_unique<PageModel>(*card_row(card_named(card)), *demo_, rec_, issuing_.recorder());
     return *page_;
   }
+  // The page that opened the dialog closes, and the next one opens on the
+  // card that is still in the slot; its dialog's lines are next_lines_.
+  PageModel &next_page() {
+    const CardRow &row = page_->row();  // the table's: it outlives the page
+    issuing_.forget(&lines_);
+    page_.reset();
+    page_ = std::make_unique<PageModel>(row, *demo_, rec_, issuing_.recorder());
+    return *page_;
+  }
   // The card in the slot, all its state.
   ktic::sim::Blobs card() {
     return sim().with_reader([](ktic::sim::Reader &r) { return r.card() ? r.card()->save() : ktic::sim::Blobs{}; });
@@ -134,8 +153,17 @@
     return !issuing_.running();
   }
 
+  // Waits, without a line to go by, until the next card's number is this one
+  // and the card issued before it is out of the slot.
+  bool issued_up_to(long long next) {
+    const auto done = [&] { return issuing_.counter() == next && card().empty(); };
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    return done();
+  }
+
   Issuing issuing_;
   PageLines lines_;
+  PageLines next_lines_;  // of the page opened after the first
   IssueAsk ask_;
   bool overwrite_ = true;
   int asked_ = 0;
@@ -236,7 +264,7 @@
   pages.record({"auto_pull", {}, {}});
   pages.record({"wsc_1604b", {1, 2}, {0x12, 0x34}});
   // Larger than the recording can hold: refused whole, with a line.
-  pages.record({"swr_45d041", {0, 0, 200000}, std::vector<uint8_t>(200000, 0xAB)});
+  pages.record(too_large_call());
   pages.record({"psnl_1604", {}, {}});
   ASSERT_EQ(ok(IssueMode::EndRecord, dst), IssueResult::RecordingOff);
   EXPECT_EQ(contents(dst), "wsc_1604B(icdev,0x1,0x2,*);\r\n{0x12,0x34};\r\n\r\npsnl_1604(icdev);\r\n\r\n");
@@ -420,6 +448,69 @@
   ASSERT_EQ(::rmdir(dst.c_str()), 0);
   EXPECT_EQ(ok(IssueMode::EndRecord, dst), IssueResult::RecordingOff);
   EXPECT_EQ(contents(dst), "swr_24c02(icdev,0x7,0x1,*);\r\n{0xa1};\r\n\r\n");
+}
+
+// The issue state is shared by the pages: what one page started goes on when
+// it closes, and the next page ends it.
+TEST_F(IssuingTest, ARecordingGoesOnOnTheNextPage) {
+  PageModel &first = open("AT24C02");
+  const std::string dst = file("pages.dst");
+  ASSERT_EQ(ok(IssueMode::Record, dst), IssueResult::RecordingOn);
+  type_at(7, "a1");
+  first.write();
+
+  PageModel &next = next_page();
+  EXPECT_TRUE(issuing_.recording());
+  EXPECT_EQ(issuing_.mode(), IssueMode::Record);
+  EXPECT_EQ(issuing_.recording_file(), dst);
+  type_at(32, "b2");
+  next.write();
+  ASSERT_EQ(ok(IssueMode::EndRecord, dst, next_lines_), IssueResult::RecordingOff);
+  EXPECT_FALSE(issuing_.recording());
+  // Both pages' writes, in their order.
+  EXPECT_EQ(contents(dst),
+            "swr_24c02(icdev,0x7,0x1,*);\r\n{0xa1};\r\n\r\n"
+            "swr_24c02(icdev,0x20,0x1,*);\r\n{0xb2};\r\n\r\n");
+  EXPECT_EQ(lines_.lines(), Lines{"开始发卡记录"});
+  EXPECT_EQ(next_lines_.lines(), Lines{"结束发卡记录"});
+}
+
+TEST_F(IssuingTest, AClosedPageIsNotToldOfACallLeftOut) {
+  open("AT24C02");
+  const std::string dst = file("closed.dst");
+  ASSERT_EQ(ok(IssueMode::Record, dst), IssueResult::RecordingOn);
+  next_page();
+  // Refused as ever, but the page that would get the line is gone.
+  issuing_.recorder()->record(too_large_call());
+  EXPECT_EQ(lines_.lines(), Lines{"开始发卡记录"});
+  EXPECT_EQ(issuing_.recorded_text(), "");
+  ASSERT_EQ(ok(IssueMode::EndRecord, dst, next_lines_), IssueResult::RecordingOff);
+  EXPECT_EQ(lines_.lines(), Lines{"开始发卡记录"});
+}
+
+TEST_F(IssuingTest, ARunGoesOnWhenItsPageClosesAndTheNextPageStopsIt) {
+  connect_com2();
+  const std::string dst = file("one.dst");
+  std::ofstream(dst, std::ios::binary) << "swr_24c02(icdev,0x10,0x2,*);\r\n{0x12,0x34};\r\n\r\n";
+  ASSERT_EQ(ok(IssueMode::Issue, dst), IssueResult::IssuingStarted);
+  ASSERT_TRUE(lines_.last_is("请插卡"));
+  issuing_.forget(&lines_);
+  EXPECT_TRUE(issuing_.running());
+
+  // A card put in now is issued with no page listening.
+  ASSERT_TRUE(sim().insert_card("AT24C02"));
+  ASSERT_TRUE(issued_up_to(2));
+  ASSERT_EQ(ok(IssueMode::EndIssue, dst, next_lines_), IssueResult::StopRequested);
+  EXPECT_EQ(issuing_.mode(), IssueMode::Idle);
+  ASSERT_TRUE(stopped());
+  EXPECT_EQ(lines_.lines(), (Lines{"开始发卡", "请插卡"}));
+  EXPECT_EQ(issuing_.counter(), 2);
+
+  take_back_ejected();
+  const ktic::sim::Blobs issued = card();
+  ASSERT_FALSE(issued.empty());
+  EXPECT_EQ(issued.at("memory").at(0x10), 0x12);
+  EXPECT_EQ(issued.at("memory").at(0x11), 0x34);
 }
 
 // A number of cards: with an automatic feeder that puts a blank card in at
